The glyph sheet fuzz target measures and draws text but never looks at the results, so an odd sheet that yields wrong widths, or makes a glyph spill past its clip rectangle, passes unnoticed unless it also crashes. The target should stop when the width of the test text, or of the range 3 to 200 in it, is not the sum of its characters' widths. It should also draw both fonts under a clip rectangle smaller than the plane, and stop when a pixel outside that rectangle changes. Drawing on the whole plane should continue as today.

The target hands arbitrary sheets to the font reader, and then exercises measuring and drawing. In `drawAll`, both calls of `getWidth` on the text are cast to void, and the plane is never read after drawing. The target therefore only finds faults that crash the process or trip a sanitizer. A wrong number or a misplaced pixel inside valid memory goes by silently.

Both kinds of result have a contract that does not depend on the sheet, which is what makes them usable here. `KWFont` documents the width of a text as the sum of its character widths, the ranged form as the sum over the code points from start to end - 1, and a reversed range as 0. Code points above 255 measure 0. `FrameBuffer` documents that its drawing routines keep to the clip rectangle of the surface. I can assert these rules without knowing what a sheet ought to look like.

For the widths, I add up `font.getWidth(c)` over the codes that make up the text, 1 to 0x101, and compare the total with `getWidth(text)`. The text starts at code 1, so code point c stands at index c - 1. The range 3 to 200 therefore covers the codes 4 to 200, and the condition for the partial sum is `c > 3 && c <= 200`. This off-by-one is easy to get wrong, so a comment states the index rule beside the condition.

Take a font whose codes 1 to 255 each advance 5, except the space at 3. The full sum is 254 * 5 + 3 = 1273, and the ranged sum is 196 * 5 + 3 = 983. If the ranged `getWidth` wrongly included the code point at index 200 as well, it would return 988. The present lines discard that value and carry on. The new lines compare 988 with 983 and abort, so the fuzzer keeps the input.

I compare with the public per-character `getWidth` rather than with the `charWidths` array. The array holds 8-bit values filled in by the constructor, and reading it would tie the target to how the font stores its measurements. The check that should hold for any sheet is that the public forms agree with each other. It does not claim that a single width is right for the picture, because the target has no second measurement to judge that by.

For drawing, the plane is 96 by 80, and text has so far been drawn without the target setting any clip rectangle. A glyph that ignores the clip but stays on the surface writes to valid memory, so a sanitizer has nothing to report. I add a pass under an inner rectangle from (13, 9) to (71, 58), right and bottom exclusive. It leaves a margin on all four sides in which a stray write can be seen.

Consider a white pixel written at (71, 20) during that pass. The column 71 is just outside the rectangle, while 70 is the last column inside it. Today nothing would notice such a write. With the new lines, entry 20 * 96 + 71 = 1991 of the earlier copy holds the background and the same entry of the later copy holds white, so the program aborts. A write at (70, 20) is allowed.

The background matters. The whole-plane pass leaves text colours behind, and a stray white pixel on top of an old white pixel would look unchanged. `drawClipped` therefore clears the plane first, to a colour that is neither white nor 0xFF102030 nor the black of the outline. I compare two copies of the plane rather than comparing with the colour constant, because the stored word could depend on the surface's pixel format. Both copies are taken while the clip covers the whole plane, and the clip is reset before the function returns, so the next font starts clean.

The long string needs a small adjustment. It starts at (1, 2) today, and `drawString` stops at the first glyph whose cell is not wholly inside the clip. Under the inner rectangle that start would end the string at once, and the pass would say nothing about text running into the right edge. I pass the origin to `drawAll` and start the string at `left + 1, top + 2`. For the whole plane the origin is (0, 0), so the start stays at (1, 2). For the inner pass it becomes (14, 11).

The single characters keep their grid. Their x is `c % 16 * 6 - 8`, which runs from -8 to 82, so the columns already lie on both sides of the inner rectangle's left and right edges. A separate grid for the clipped pass would add code without reaching more of the clipping.

I keep measuring apart from drawing, because drawing now happens twice per font and measuring need not. The text is the same for every input, so it is built once and kept in a static. The extra cost is a clear, a second round of drawing and two copies of 7680 pixels per font. That seems acceptable for a target with such a small plane, though the effect on executions per second still has to be checked.

The new assertions are themselves the test. An ordinary indexed sheet should run through both fonts without an abort, and so should sheets with very small or very large cells, where a glyph may not fit in the inner rectangle and nothing is drawn. I deliberately do not demand that something appears inside the rectangle, since an empty sheet may rightly draw nothing. To prove the checks work, one can temporarily shift the range condition by one, or shrink the rectangle that `holds` tests, and see the target stop.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the font reader as the glyph sheet Arial_10.png,
 // then measures and draws every character with the plain font (the default
 // font is read from the same sheet) and the outlined one, at places inside
-// and across the edges of a small plane.
+// and across the edges of a small plane, then again under a clip rectangle
+// smaller than the plane. A text width that is not the sum of its characters'
+// widths ends the program, and so does a pixel changed outside that rectangle.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/constants/IOConstants.h"
@@ -23,6 +26,21 @@
 namespace {
 
 using zun::gui::KWFont;
+using zun::kestavel::FrameBuffer;
+
+constexpr int32_t PLANE_WIDTH = 96;
+constexpr int32_t PLANE_HEIGHT = 80;
+// The last code of the test text; the codes above 0xFF have no glyph.
+constexpr char32_t LAST_CODE = 0x101;
+// Neither a text colour nor the black of the outline.
+constexpr uint32_t BACKGROUND = 0xFF406080u;
+
+// A clip rectangle, right and bottom exclusive.
+struct Clip {
+    int32_t left, top, right, bottom;
+    bool holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Clip INNER_CLIP{13, 9, 71, 58};
 
 // A scratch data folder with the theme's fonts folder, removed at the end.
 class ScratchRoot {
@@ -60,11 +78,32 @@
     std::filesystem::path previous;
 };
 
-void drawAll(zun::kestavel::FrameBuffer& plane, const KWFont& font) {
+// The codes 1 to LAST_CODE, in order.
+std::string allCharacters() {
     std::string all;
-    for (char32_t c = 1; c <= 0x101; ++c) all += zun::tools::Utf8::encode(c);
-    (void)font.getWidth(all);
-    (void)font.getWidth(all, 3, 200);
+    for (char32_t c = 1; c <= LAST_CODE; ++c) all += zun::tools::Utf8::encode(c);
+    return all;
+}
+
+// Aborts when a width of the text (allCharacters) is not the sum of its
+// characters' widths.
+void measureAll(const KWFont& font, const std::string& text) {
+    int32_t sum = 0;
+    int32_t part = 0;
+    for (char32_t c = 1; c <= LAST_CODE; ++c) {
+        const int32_t width = font.getWidth(c);
+        if (c > 0xFF && width != 0) std::abort();
+        sum += width;
+        // The code c stands at index c - 1 of the text.
+        if (c > 3 && c <= 200) part += width;
+    }
+    if (font.getWidth(text) != sum) std::abort();
+    if (font.getWidth(text, 3, 200) != part) std::abort();
+    if (font.getWidth(text, 200, 3) != 0) std::abort();
+}
+
+// The long string starts just inside the corner (left, top).
+void drawAll(FrameBuffer& plane, const KWFont& font, const std::string& text, int32_t left, int32_t top) {
     for (char32_t c = 0; c <= 0x100; ++c) {
         std::string one = zun::tools::Utf8::encode(c);
         int32_t x = static_cast<int32_t>(c % 16) * 6 - 8;
@@ -73,7 +112,30 @@
         (void)font.getXOffset(c);
         (void)font.getYOffset(c);
     }
-    plane.drawString(font, all, 0, 256, 1, 2, 0xFF102030u);
+    plane.drawString(font, text, 0, 256, left + 1, top + 2, 0xFF102030u);
+}
+
+std::vector<uint32_t> pixelsOf(const FrameBuffer& plane) {
+    std::vector<uint32_t> words;
+    words.reserve(static_cast<size_t>(PLANE_WIDTH) * PLANE_HEIGHT);
+    for (int32_t y = 0; y < PLANE_HEIGHT; ++y)
+        for (int32_t x = 0; x < PLANE_WIDTH; ++x) words.push_back(plane.getPixel(x, y));
+    return words;
+}
+
+// Draws under INNER_CLIP; aborts when a pixel outside it changes.
+void drawClipped(FrameBuffer& plane, const KWFont& font, const std::string& text) {
+    plane.clear(BACKGROUND);
+    const std::vector<uint32_t> before = pixelsOf(plane);
+    plane.setClipRect(INNER_CLIP.left, INNER_CLIP.top, INNER_CLIP.right, INNER_CLIP.bottom);
+    drawAll(plane, font, text, INNER_CLIP.left, INNER_CLIP.top);
+    plane.resetClipRect();
+    const std::vector<uint32_t> after = pixelsOf(plane);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % PLANE_WIDTH);
+        const int32_t y = static_cast<int32_t>(i / PLANE_WIDTH);
+        if (!INNER_CLIP.holds(x, y) && before[i] != after[i]) std::abort();
+    }
 }
 
 }  // namespace
@@ -104,9 +166,13 @@
         plain = KWFont::DEFAULT();
         outlined = KWFont::getInstance("Arial", 10, KWFont::OUTLINE);
     }
-    zun::kestavel::FrameBuffer plane(96, 80, 32);
-    drawAll(plane, *plain);
-    drawAll(plane, *outlined);
+    static const std::string text = allCharacters();
+    FrameBuffer plane(PLANE_WIDTH, PLANE_HEIGHT, 32);
+    for (const KWFont* font : {plain.get(), outlined.get()}) {
+        measureAll(*font, text);
+        drawAll(plane, *font, text, 0, 0);
+        drawClipped(plane, *font, text);
+    }
     plain.reset();
     outlined.reset();
     KWFont::resetForTests();
